The game log tests read the kept lines back in two ways. Some check the result of get_game_log first, while others dereference it unchecked, so a refused read there would be undefined behaviour instead of a clear test failure. The checks on the 5000-line cap also look only at the size and the end lines, although one test promises that order is kept, and the reset of an unknown id checks only how many events were sent. Please make the reads uniform and safe, and have these tests compare the full kept lines and event payloads, without weakening any existing check.

These tests get at the kept lines through cv::console::get_game_log, which returns a Result, that is, a std::expected holding either the lines or a Failure with a message. KeepsTheLast5000LinesInOrder and NeverRanAnswersAnEmptyList store that result and run ASSERT_TRUE on it first. The read of "other", and the reads in the event, reset, launcher and token tests, apply the star operator directly to the returned value.

Dereferencing a std::expected that holds an error is undefined behaviour. If get_game_log ever refused one of those ids, the comparison would read a vector that does not exist, and the test might crash or print nonsense instead of giving the Failure's message. The function probably never refuses today, because its header promises an empty list for an instance that never ran. The risk is therefore latent, but a test should report that kind of regression cleanly.

I could put an ASSERT_TRUE before each dereference, but that repeats the same two lines in every test and is easy to forget in the next one. Calling value() would at least throw, but the report would then be about an exception and would probably not show the Failure's own message. game_log_lines returns a plain vector and would avoid the question, but then these tests would no longer go through the function that the command table names. A small local function, kept_lines, keeps the same call, checks it once and reports the message with ADD_FAILURE.

On a refusal kept_lines returns an empty Lines after recording the failure. That matters for tests that expect an empty log: the comparison with Lines{} itself would succeed, but the test still fails because ADD_FAILURE has already marked it. In the cap test, the ASSERT_EQ on the size then stops the test before the longer comparison. NeverRanAnswersAnEmptyList shrinks to one comparison and still covers both the success of the call and the emptiness of the list.

The cap checks have a different weakness. The first test appends "line 0" to "line 5999" in batches of 500 and then looks at the size, the front and the back. Its name says the lines stay in order, yet if "line 1001" and "line 1002" were swapped, the size would still be 5000, the front "line 1000" and the back "line 5999", so the present checks would pass. Comparing the whole list with numbered(1000, 6000) fails in that case, and it covers both end lines as well.

CapAppliesWithinOneAppend has the same shape. The queue starts with "old" and receives "line 0" to "line 5000", which makes 5002 entries, so keep_log_lines has to drop two of them. The present check sees only that 5000 remain and that the front is "line 1". The new comparison copies the deque into a Lines and expects numbered(1, 5001), which is "line 1" to "line 5000", so the end and the middle are pinned too. I keep the separate size assertion in both tests, because a wrong count is easier to read as a number than as a difference between two long lists.

The event test takes the recorded payloads, asserts that there are three, and then compares sent[0], sent[1] and sent[2] by their dump() text. That is one expectation spread over four checks, where the size must be asserted first to make the indexing safe. With sent_texts turning the recorded payloads into a list of compact JSON texts, a single comparison covers the count, the order and the content. It needs no indexing, and a mismatch shows the texts side by side. The comment about four calls and three events still holds, so it stays next to the expected list.

ResetOfAnUnknownInstanceMakesAnEmptyEntry gains from the same function. At present its only check on the events is that one was sent, so an event with the wrong id or without the reset flag would pass. The header describes a reset as sending the id, an empty lines array and reset set to true, and the event test already confirms that form and key order for "a". For "fresh" the text is therefore {"id":"fresh","lines":[],"reset":true}, and a one-element list with that text still pins the count at one.

In the token test I change only how the kept lines are read. Its event check compares just the lines member with the same expected list that the log is compared with, and that shared list is the point of the test. Spelling out the payload as JSON text would write the expected lines a second time. The launcher test likewise changes only its read, and its expected text with the fixed clock time stays as it is.

sent_texts takes the recorder by non-const reference, because taken() is not a const member. taken() reads through payloads, which does not forget events, so calling it more than once is harmless. Both functions belong in this file's anonymous namespace next to numbered, since they serve only these tests. No new header is needed: the file already uses Lines, ADD_FAILURE comes with gtest, and dump() is already called on the same payloads.

@@ -26,27 +26,42 @@
   return out;
 }
 
+// The lines kept for id. A refused read fails the test with its message instead of being
+// dereferenced.
+Lines kept_lines(const std::string& id) {
+  auto kept = cv::console::get_game_log(id);
+  if (!kept) {
+    ADD_FAILURE() << "the log of " << id << " was refused: " << kept.error().message;
+    return {};
+  }
+  return *kept;
+}
+
+// The "game-log" payloads sent so far, in order, each as its compact JSON text.
+Lines sent_texts(console_test::LogEvents& events) {
+  Lines out;
+  for (const auto& payload : events.taken()) out.push_back(payload.dump());
+  return out;
+}
+
 TEST(GameLog, KeepsTheLast5000LinesInOrder) {
   for (int i = 0; i < 6000; i += 500) cv::console::append_game_log("big", numbered(i, i + 500));
-  auto kept = cv::console::get_game_log("big");
-  ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->size(), cv::console::kKeptLines);
-  EXPECT_EQ(kept->front(), "line 1000");
-  EXPECT_EQ(kept->back(), "line 5999");
-  EXPECT_EQ(*cv::console::get_game_log("other"), Lines{});
+  const Lines kept = kept_lines("big");
+  ASSERT_EQ(kept.size(), cv::console::kKeptLines);
+  EXPECT_EQ(kept, numbered(1000, 6000));
+  EXPECT_EQ(kept_lines("other"), Lines{});
 }
 
 TEST(GameLog, CapAppliesWithinOneAppend) {
   std::deque<std::string> queue{"old"};
   cv::console::keep_log_lines(numbered(0, 5001), queue);
   ASSERT_EQ(queue.size(), cv::console::kKeptLines);
-  EXPECT_EQ(queue.front(), "line 1");
+  // "old" and "line 0" are the two that had to go.
+  EXPECT_EQ(Lines(queue.begin(), queue.end()), numbered(1, 5001));
 }
 
 TEST(GameLog, NeverRanAnswersAnEmptyList) {
-  auto kept = cv::console::get_game_log("never-ran");
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->empty());
+  EXPECT_EQ(kept_lines("never-ran"), Lines{});
 }
 
 TEST(GameLog, BatchesAndResetAsEvents) {
@@ -56,14 +71,13 @@
   cv::console::reset_game_log("a");
   cv::console::append_game_log("a", {"three"});
 
-  auto sent = events.taken();
   // Four calls but three events, because the empty append sends none. The reset sends its own,
   // with no lines and a reset flag.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].dump(), R"({"id":"a","lines":["one","two"]})");
-  EXPECT_EQ(sent[1].dump(), R"({"id":"a","lines":[],"reset":true})");
-  EXPECT_EQ(sent[2].dump(), R"({"id":"a","lines":["three"]})");
-  EXPECT_EQ(*cv::console::get_game_log("a"), Lines{"three"});
+  const Lines expected{R"({"id":"a","lines":["one","two"]})",
+                       R"({"id":"a","lines":[],"reset":true})",
+                       R"({"id":"a","lines":["three"]})"};
+  EXPECT_EQ(sent_texts(events), expected);
+  EXPECT_EQ(kept_lines("a"), Lines{"three"});
 }
 
 TEST(GameLog, TheCommandAnswersTheKeptLines) {
@@ -77,15 +91,15 @@
 TEST(GameLog, ResetOfAnUnknownInstanceMakesAnEmptyEntry) {
   console_test::LogEvents events;
   cv::console::reset_game_log("fresh");
-  EXPECT_EQ(*cv::console::get_game_log("fresh"), Lines{});
+  EXPECT_EQ(kept_lines("fresh"), Lines{});
   // Even with nothing to clear, a reset is announced once.
-  ASSERT_EQ(events.taken().size(), 1u);
+  EXPECT_EQ(sent_texts(events), Lines{R"({"id":"fresh","lines":[],"reset":true})"});
 }
 
 TEST(GameLog, LauncherLinesCarryTheLocalTime) {
   console_test::FixedClock clock;
   cv::console::add_launcher_line("a", "Game closed");
-  EXPECT_EQ(*cv::console::get_game_log("a"), Lines{"[06:03:53] [Launcher] Game closed"});
+  EXPECT_EQ(kept_lines("a"), Lines{"[06:03:53] [Launcher] Game closed"});
   EXPECT_EQ(cv::console::clock_text(console_test::fixed_time() + std::chrono::hours(5)), "11:03:53");
 }
 
@@ -98,7 +112,7 @@
   const Lines expected{"(Session ID is token:<redacted>:uuid)", "a short word"};
   // The log and the event are both compared, since a token masked in only one of them would still
   // get out through the other. The text around the token stays.
-  EXPECT_EQ(*cv::console::get_game_log("a"), expected);
+  EXPECT_EQ(kept_lines("a"), expected);
   ASSERT_EQ(events.taken().size(), 1u);
   EXPECT_EQ(events.taken()[0]["lines"].get<Lines>(), expected);
 }
